Several rules that the text and path headers promise have no direct check. Trimming, blank detection, whitespace measurement, ASCII lower-casing and separator recognition are exercised at best through other helpers. The integer cases skip the signed limits in hex and the meaning of a leading zero. The line cases skip mixed and reversed line ends, and the path cases skip a base name after a trailing separator. Please cover these with literal inputs and exact results, for both path styles where the style matters, so that a regression shows up at the helper that caused it. Keep all existing checks.

The headers behind these tests declare more than the tests ask about. I know that `whitespaceLengthAt`, `trimLeft`, `trimRight`, `trim`, `isBlank`, `toLowerAscii` and `isSeparator` are public functions with documented rules. The integer table touches whitespace only through `parseIntegerText`, with a no-break space and an ideographic space around `12`. If that case fails, it does not say whether measuring, trimming or parsing is at fault. The need is therefore for direct checks, plus a few inputs at edges that the present cases step over.

For integers, the present table checks the decimal limits and `0x10000000000000000`, which is 2^64. It has nothing between the largest signed value and 2^64 in hex. A parser that collected hex digits in an unsigned 64-bit variable and then cast the result could reject 2^64 and still turn `0x8000000000000000` into the minimum. With the present rows that mistake passes. With the new rows, `0x8000000000000000` must give `std::nullopt`, while `-0x8000000000000000` must give exactly the minimum and `0x7FFFFFFFFFFFFFFF` the maximum. This follows from the documented rule that a value outside the signed 64-bit range does not parse.

The same table has no nonzero decimal number with a leading zero. The rule speaks of decimal digits or a `0x` prefix and mentions no octal form, so `010` has to be 10. An implementation that passed the text to `strtoll` with base 0 would return 8, and that is an easy refactoring slip. I also want `- 3` refused, because the rule puts the digits directly after the sign, and `0xG` refused, because a prefix followed by a letter that is not a hex digit is not a number.

Whitespace is defined over code points but measured in bytes, so the lengths themselves deserve exact values: 1 for a space or a tab, 2 for the no-break space, and 3 for the em space and the ideographic space. Two of these checks start at position 1, so an implementation that ignored `pos` would fail. The euro sign is a useful negative input. It starts with the byte 0xE2, as the em space does, so a check that looked only at the first byte would report 3 where the answer is 0.

Trimming needs one input padded differently on both sides, so that each function can be seen to leave the other side alone. I use a no-break space and a plain space in front of `a b`, and a plain space and an ideographic space behind it. The sharpest case is on the right: U+00E0 is encoded as 0xC3 0xA0, and its second byte is also the second byte of the no-break space. A backward scan that dropped single bytes would damage the word. For `voil\xC3\xA0` followed by a space, the expected result keeps both bytes of the letter and loses only the space.

I considered adding more padded numbers to the integer table instead, since it already carries Unicode spaces. That would still hide which helper broke, and it could never show the difference between `trimLeft` and `trimRight`. Separate tests for measuring and trimming are clearer. For `isBlank` I use ASCII white space, Unicode spaces and a padded letter. I leave the empty string out, because the header does not spell that answer out.

For lines, the present cases cover each kind of line end, but no case mixes them in one text. The header treats CR LF as one end and a lone CR as an end of its own, so in `a\n\rb` the LF closes `a` and the CR closes an empty line. The result is `a`, an empty string and `b`. A splitter that merged any two adjacent end characters would return only two lines. A text consisting of a single LF gives one empty line, which agrees with the existing result for `\n\na`.

Lower-casing is limited to ASCII by its name, so the test should fix both sides of that limit. The characters next to the letter ranges, such as `@`, `[` and the backquote, must come through untouched, and so must the two bytes of U+00DC inside a word. For separators, Windows accepts both slashes, while POSIX accepts the forward slash only. A POSIX join after a trailing backslash therefore still inserts a slash, and `a\` joined with `b` becomes `a\/b`.

The base name has a documented result for a path that ends in a separator, namely the empty string, and I check it under both styles. I also add a Windows path that mixes the two slashes, where the last separator has to win whichever kind it is. No other file has to change, because each expected value follows from the declared rules. I keep the lengths as unsigned literals so that comparing them with `std::size_t` does not trigger sign-comparison warnings.

@@ -28,12 +28,43 @@
         { "0x10000000000000000", std::nullopt }, { "", std::nullopt }, { "   ", std::nullopt },
         { "5 min", std::nullopt }, { "1 0", std::nullopt }, { "1.5", std::nullopt }, { "0x", std::nullopt },
         { "+", std::nullopt }, { "--1", std::nullopt }, { "abc", std::nullopt },
+        // Hex obeys the signed limits too; it is not a raw 64-bit pattern.
+        { "0x7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max() }, { "0x8000000000000000", std::nullopt },
+        { "-0x8000000000000000", std::numeric_limits<std::int64_t>::min() },
+        // A leading zero does not mean octal.
+        { "010", 10 }, { "- 3", std::nullopt }, { "0xG", std::nullopt },
         { "\xC2\xA0"
           "12\xE3\x80\x80",
             12 }, // no-break space and ideographic space around
     };
     for (const Case &c : cases)
         EXPECT_EQ(text::parseIntegerText(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(TextRules, MeasuresWhitespaceByCodePoint)
+{
+    EXPECT_EQ(text::whitespaceLengthAt(" a", 0), 1u);
+    EXPECT_EQ(text::whitespaceLengthAt("a\t", 1), 1u);
+    EXPECT_EQ(text::whitespaceLengthAt("a\xC2\xA0", 1), 2u); // no-break space
+    EXPECT_EQ(text::whitespaceLengthAt("\xE2\x80\x83", 0), 3u); // em space
+    EXPECT_EQ(text::whitespaceLengthAt("\xE3\x80\x80", 0), 3u); // ideographic space
+    EXPECT_EQ(text::whitespaceLengthAt("a ", 0), 0u);
+    // The euro sign shares its first byte with the em space.
+    EXPECT_EQ(text::whitespaceLengthAt("\xE2\x82\xAC", 0), 0u);
+}
+
+TEST(TextRules, TrimsOnlyTheNamedSide)
+{
+    const std::string_view padded = "\xC2\xA0 a b \xE3\x80\x80";
+    EXPECT_EQ(text::trimLeft(padded), "a b \xE3\x80\x80");
+    EXPECT_EQ(text::trimRight(padded), "\xC2\xA0 a b");
+    EXPECT_EQ(text::trim(padded), "a b");
+    // U+00E0 ends in the same byte as the no-break space, but is a letter and stays whole.
+    EXPECT_EQ(text::trimRight("voil\xC3\xA0 "), "voil\xC3\xA0");
+
+    EXPECT_TRUE(text::isBlank("\t \r\n"));
+    EXPECT_TRUE(text::isBlank("\xC2\xA0\xE3\x80\x80"));
+    EXPECT_FALSE(text::isBlank(" a "));
 }
 
 TEST(TextRules, SplitsOnEveryLineEnd)
@@ -45,6 +76,10 @@
     EXPECT_EQ(text::splitLines("a\r\nb\r\n"), (V { "a", "b" }));
     EXPECT_EQ(text::splitLines("a\rb"), (V { "a", "b" }));
     EXPECT_EQ(text::splitLines("\n\na"), (V { "", "", "a" }));
+    EXPECT_EQ(text::splitLines("\n"), (V { "" }));
+    // Only CR LF is a pair; in the reverse order each character is an end of its own.
+    EXPECT_EQ(text::splitLines("a\n\rb"), (V { "a", "", "b" }));
+    EXPECT_EQ(text::splitLines("a\nb\r\nc\rd"), (V { "a", "b", "c", "d" }));
     EXPECT_EQ(text::splitLines(""), V {});
 }
 
@@ -57,6 +92,25 @@
     // These bytes would decode to 0x2F, a slash, which must be written as one byte.
     EXPECT_FALSE(text::isValidUtf8("\xC0\xAF")); // overlong
     EXPECT_FALSE(text::isValidUtf8("\xED\xA0\x80")); // surrogate
+}
+
+TEST(TextRules, LowersAsciiLettersOnly)
+{
+    EXPECT_EQ(text::toLowerAscii("Save01.INI"), "save01.ini");
+    // The neighbours of both letter ranges stay as they are.
+    EXPECT_EQ(text::toLowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(text::toLowerAscii("J\xC3\x9CRGEN"), "j\xC3\x9Crgen");
+}
+
+TEST(PathRules, KnowsEachPlatformsSeparators)
+{
+    using S = paths::Style;
+    EXPECT_TRUE(paths::isSeparator('\\', S::Windows));
+    EXPECT_TRUE(paths::isSeparator('/', S::Windows));
+    EXPECT_TRUE(paths::isSeparator('/', S::Posix));
+    EXPECT_FALSE(paths::isSeparator('\\', S::Posix));
+    // So a trailing backslash does not spare a POSIX join its slash.
+    EXPECT_EQ(paths::join("a\\", "b", S::Posix), "a\\/b");
 }
 
 TEST(PathRules, JoinsAndSplitsByEachPlatformsRules)
@@ -75,6 +129,10 @@
     EXPECT_EQ(paths::baseName("/opt/game/run.sh", S::Posix), "run.sh");
     // Under POSIX a backslash is an ordinary name character.
     EXPECT_EQ(paths::baseName("a\\b", S::Posix), "a\\b");
+    EXPECT_EQ(paths::baseName("D:/Games\\run.exe", S::Windows), "run.exe");
+    // Nothing follows a final separator, so there is no name.
+    EXPECT_EQ(paths::baseName("D:\\Games\\", S::Windows), "");
+    EXPECT_EQ(paths::baseName("/opt/game/", S::Posix), "");
 
     EXPECT_EQ(paths::dirName("C:\\Games\\kestrane.exe", S::Windows), "C:\\Games");
     // A root keeps its separator, since "C:" alone means the drive's current directory.
